In the peer tests, a failed assertion made while a helper thread is still running aborts the whole test program. The node-switch test and the crawler stop test should report such a failure as an ordinary one, so that the remaining tests still run.

Both tests start a `std::thread` and then use `ASSERT_TRUE` before joining it. A failed `ASSERT_TRUE` returns from the test body at once, so the local thread object is destroyed while it is still joinable, and its destructor calls `std::terminate`. The process ends there, and the tests that would have followed never run. In the node-switch test this applies to `transfer`, which has two assertions ahead of its join. In the crawler test it applies to `stopper`, with the assertion on `crawler.Run`.

I keep each outcome in a `bool`, join the thread, and assert afterwards. Turning the assertions into `EXPECT_TRUE` would also reach the join, but the node-switch test would then go on to read a results file that may not exist and report misleading mismatches. A small joining guard would work too, but with one thread in each test, moving the join is simpler and needs no new type.

The order of the switch matters. `step2` must still be written while the slow transfer runs, because the test is about new connections leaving through the new node during that transfer. So the join comes after the wait for `results2`, not before the switch. If the switch itself fails, there is no point in writing `step2` and waiting up to 60000 ms, so both happen only when `switched` is true. The join cannot hang for long, since the transfer is given 20000 ms.

Take `results2` never appearing: today `WaitForFile` gives false, the assertion returns, and the run can abort if `transfer` has not been joined, even when its function has already finished. With the new order `answered` is false, `transfer` is joined, and only this test fails. Likewise, if `crawler.Run` gives false, `stopper` is joined before `ran` is asserted. When everything succeeds, the same checks are made with the same expected values, and the elapsed time in the crawler test is still taken after the join.

@@ -52,12 +52,19 @@
     HttpResponse slow;
     std::thread transfer([&] { slow = FetchThrough("socks5://" + addr, p.Origin("/slow?n=2000000"), 20000); });
     Sleep(400);
-    ASSERT_TRUE(engine.ActivateProxy(key, p["SOCKS_B"]));
-    WriteText(p.WorkFile("step2"), Port(addr));
-    ASSERT_TRUE(WaitForFile(p.WorkFile("results2"), 60000));
+    // A failed ASSERT returns at once, and a thread not joined by then ends the whole test
+    // program: the transfer is joined before anything is asserted.
+    const bool switched = engine.ActivateProxy(key, p["SOCKS_B"]);
+    bool answered = false;
+    if (switched) {
+        WriteText(p.WorkFile("step2"), Port(addr));
+        answered = WaitForFile(p.WorkFile("results2"), 60000);
+    }
+    transfer.join();
+    ASSERT_TRUE(switched);
+    ASSERT_TRUE(answered);
     auto second = ReadResults(p.WorkFile("results2"));
     for (const char* kind : {"http", "connect", "socks4a", "socks5"}) EXPECT_EQ(second[kind], "127.0.0.3") << kind;
-    transfer.join();
     EXPECT_TRUE(slow.ok) << slow.error;
     EXPECT_EQ(slow.body.size(), 2000000u);
     EXPECT_GE(counters->down.load(), downBefore + 2000000u);
@@ -463,7 +470,8 @@
         crawler.Stop();
     });
     uint64_t start = NowMs();
-    ASSERT_TRUE(crawler.Run(words, s, nullptr));
-    stopper.join();
+    const bool ran = crawler.Run(words, s, nullptr);
+    stopper.join();  // before the ASSERT, which leaves the test when it fails
+    ASSERT_TRUE(ran);
     EXPECT_LT(NowMs() - start, 30000u);
 }
